The tests for tab strips do not exercise Rebuild_Tabs, which fills a strip from a screen's own table. Add coverage that old tabs go, absent tabs stay out, and the first shown tab is selected without a Click, because screens run their own click handling afterwards.

The opening comment of these tests names two sources for a rebuild, a parameter group and the controls a user may see on a form, and then the lookup of a tab's position by key. Rebuild_Tabs is a third way to fill a strip: it takes a list of TabSpec entries and keeps those whose present flag is true. Its declaration promises that it replaces every tab, keeps the order, and selects the first tab quietly. If it started showing absent tabs or emitting Click, the checks described there would probably still pass.

I want a separate case on the existing fixture, because this routine sends no recorded rows through a load and returns no success value. The fixture already puts two old tabs on the strip, so comparing the full list of keys also proves that they are gone. I select the second old tab before I start counting clicks, so the strip is not already on its first tab when the rebuild begins.

The table marks BASIC and BARCODE absent, and UOM and NOTE present. The expected keys are therefore UOM and NOTE, and the selected tab is UOM, although BASIC comes first in the table. That separates the first tab shown from the first entry given. The second tab must read "Notes" with the tool tip "Product notes". Today no check here covers that input; with the new case, a strip that held BASIC or selected NOTE fails.

A click count of zero alone could also mean that the connection never worked. So after the rebuild I select the second tab in code and expect a count of exactly one, which also shows that the strip does not stay silent. The counter is a local variable while the strip belongs to the fixture and outlives it, so I tie the connection to a local QObject, declared after the counter, that disconnects first. I leave out a table with no present tab, because the declaration does not say what is selected then. The opening comment has to mention the third source as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a tab strip is rebuilt from server rows, either from a parameter group or from the
- * controls a user may see on a form, and that a tab's position is found by its key. The fixture
+ * controls a user may see on a form, or from a screen's own table without a server, and that a
+ * tab's position is found by its key. The fixture
  * signs in a user and puts two old tabs on the strip, so every load must first get rid of those.
  * Most cases feed recorded rows and compare the command sent, the keys in order and the texts of
  * the tabs. A last test does the same loads against the demo data of a server.
@@ -137,6 +138,28 @@
     }
 }
 
+TEST_F(TabStripsTest, ScreenTableShowsPresentTabsQuietly)
+{
+    // Off the first tab, so that the rebuild has a selection to move.
+    tabs.setSelectedItem(tabs.Tabs().Item(2));
+    int clicks = 0;
+    QObject listener; // ends the connection before `clicks` goes
+    QObject::connect(&tabs, &TabStrip::Click, &listener, [&clicks] { ++clicks; });
+    Rebuild_Tabs(tabs, {{"BASIC", "Basic", "Basic details", false},
+                        {"UOM", "Units", "Units of measure", true},
+                        {"BARCODE", "Barcodes", "Product barcodes", false},
+                        {"NOTE", "Notes", "Product notes", true}});
+    EXPECT_EQ(keys(tabs), (QStringList{"UOM", "NOTE"}));
+    EXPECT_EQ(tabs.Tabs().Item(2)->Caption(), "Notes");
+    EXPECT_EQ(tabs.Tabs().Item(2)->ToolTipText(), "Product notes");
+    ASSERT_NE(tabs.SelectedItem(), nullptr);
+    EXPECT_EQ(tabs.SelectedItem()->Key(), "UOM");
+    EXPECT_EQ(clicks, 0);
+    // Only the rebuild is quiet: a later selection runs Click again.
+    tabs.setSelectedItem(tabs.Tabs().Item(2));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TabStripsTest, TabIndexByExactKey)
 {
     tabs.Tabs().Clear();
